The Duration tests are uneven at the edges of the 64-bit range. The largest whole minute count is not parsed, the hour, minute and second overflows are tried only as positive quantities, and printing is checked only for everyday values. Nothing confirms that printed text parses back to the same duration.

Please cover both ends of the range in parsing, refusal, comparison and printing, including bad patterns whose quantities are just too large. Also cover conversion on both sides of one second, minute, hour and day, positive and negative. Mistakes in 64-bit arithmetic hide at these values. Existing checks must stay.

Duration is a signed 64-bit count of milliseconds, so the values most likely to break it lie at the two ends of that range. The tests already know this in part: the parse table has "9223372036854775807ms" for i64_max and "-9223372036854775808ms" for i64_min. The coverage around those rows is uneven, though, and the gaps differ from one test to the next. I want to fill them in place, because each table already has the right loop and the right message for its kind of case.

The parse table builds i64_min from all five units with "-106751991167d7h12m55s808ms", but the matching positive sum is not beside it. The whole-unit rows have the reverse problem: days, hours and seconds appear at their largest positive count, with no negative partner, and minutes do not appear at all. A parser that handles the two signs along separate paths could go wrong in one of those places while the neighbouring rows still pass.

The arithmetic for the new rows is simple to settle. The number 106751991167d is 9'223'372'036'828'800'000 ms, and 7h12m55s807ms adds 25'975'807, which gives exactly i64_max. For minutes, 153722867280912 times 60'000 is 9'223'372'036'854'720'000, and one more minute would pass the limit. The negative whole counts have the same magnitudes as the positive ones, because i64_min is only one millisecond further from zero and that millisecond does not complete another unit.

I also want a pair that reaches the limits through just two units. The text "9223372036854775s807ms" is i64_max and "-9223372036854775s808ms" is i64_min. In both, the seconds fit comfortably and the last addition lands exactly on the limit, so they test the check on the running total rather than the check on one quantity. The values one step inside each end, i64_max - 1 and i64_min + 1, guard against a comparison that is too strict or a special case that catches too much.

The refusal table needs the mirror image. It already has "106751991168d" with its negative, but "2562047788016h", "153722867280913m" and "9223372036854776s" stand there only as positive quantities. Their negatives also leave the range: -9223372036854776s, for example, is -9'223'372'036'854'776'000 ms, which is 192 ms below i64_min. I add those three, and then sums that miss by a single millisecond. "106751991167d7h12m55s808ms" is one past i64_max, and "-9223372036854775s809ms" is one past i64_min.

The accepted and refused sums work best as neighbours. With 807 ms after 9223372036854775s the result must be i64_max, and with 808 ms the parse must fail with "Duration overflows internal representation". On the negative side, 808 is accepted and 809 is refused. A parser that used the positive limit for both signs would fail the accepted negative case, and one that allowed the extra millisecond on both sides would fail the refused positive case.

The order of the two error messages matters here as well. The header promises that the pattern is checked in full before overflow is reported, and the present example is "99999999999999999999s1d", where the quantity is far too large to be stored. I add inputs that are only just too large: a repeated day after 106751991168d, a second after milliseconds, a bare 9223372036854775808 and a trailing bare 1 after hours. The first of these is the most useful, since its quantity fits in 64 bits and only the multiplication overflows. All of them must still give "invalid duration pattern".

Conversion is already checked at i64_max and i64_min, so the range itself needs nothing more there. What I miss is the point where each coarser unit first becomes non-zero. The rows near the end of the table include -59'000 and -172'799'999, which show truncation but do not sit next to a unit's first non-zero threshold. I add the last millisecond before a second, a minute, an hour and a day, together with the exact unit, on both sides of zero. For -3'599'999 the expected hours are 0 and the minutes are -59; for -3'600'000 they are -1 and -60.

Printing is the clearest gap. The current expectations are "93600000ms" and the Cedar form of its negative, both far from the limits. Suppose to_string printed a minus sign and then negated the count: -93'600'000 would print correctly, but i64_min has no positive counterpart in 64 bits, so the negation would overflow. Today that mistake would pass these expectations. With the new ones, the text must be exactly "-9223372036854775808ms". I also state that "-0ms" prints as "0ms", because an integer count holds no negative zero.

For comparison, I put i64_min below zero and zero below i64_max, and compare the two ends directly. An ordering built on subtraction would overflow on that last pair. The header defaults the three-way comparison on the single count, so these expectations hold now and would protect a later hand-written version.

Parsing the printed text back deserves a test of its own, since it ties two functions together instead of checking either one against a literal. I build each duration with from_milliseconds, print it, parse the text, and require the same count. I considered doing this inside the existing parse loop, but there every value has come through the parser first, so starting from raw counts keeps the two directions independent. The same loop can check that to_cedar wraps precisely the text that to_string gives.

Nothing here needs a change to Duration or a new include, since std::string and the numeric limits are already in use. Every expectation follows from the header's stated contract. The opening comment should mention the round trip and the boundary values, so that its summary stays accurate. No current row or assertion goes away.

@@ -2,7 +2,8 @@
  * Checks the Cedar duration extension type, a signed 64-bit count of milliseconds parsed from
  * quantities tagged d, h, m, s and ms. Tests cover parsing, the two refusal messages (bad pattern
  * and overflow), and truncating conversion to coarser units. They also cover comparison and
- * printing, which is in milliseconds.
+ * printing, which is in milliseconds, and parsing the printed text back. Values at both ends of the
+ * 64-bit range, and on either side of one whole unit, are tried with both signs.
  */
 #include "cedar/ext/duration.hpp"
 
@@ -41,6 +42,18 @@
         {"9223372036854775807ms", i64_max},
         {"-9223372036854775808ms", i64_min},
         {"-106751991167d7h12m55s808ms", i64_min},
+        {"106751991167d7h12m55s807ms", i64_max},
+        {"9223372036854775s807ms", i64_max},
+        {"-9223372036854775s808ms", i64_min},
+        {"9223372036854775806ms", i64_max - 1},
+        {"-9223372036854775807ms", i64_min + 1},
+        // The largest whole counts of d, h, m and s, on each side of zero. The magnitudes match,
+        // because i64_min lies only 1 ms further from zero than i64_max.
+        {"-106751991167d", -9'223'372'036'828'800'000},
+        {"-2562047788015h", -9'223'372'036'854'000'000},
+        {"-153722867280912m", -9'223'372'036'854'720'000},
+        {"-9223372036854775s", -9'223'372'036'854'775'000},
+        {"153722867280912m", 9'223'372'036'854'720'000},
         {"106751991167d", 9'223'372'036'828'800'000},
         {"2562047788015h", 9'223'372'036'854'000'000},
         {"9223372036854775s", 9'223'372'036'854'775'000},
@@ -62,6 +75,8 @@
         "--1s",    " 1s",      "1s ",    "1h 30m",   "1 d",     "1d2h3m4s5ms6",
         // A bad pattern is reported even when the quantities also overflow.
         "99999999999999999999s1d",
+        // The same holds when a quantity is only just too large.
+        "106751991168d1d", "-9223372036854775809ms1s", "9223372036854775808", "-2562047788016h1",
     };
     for (const char* text : cases) {
         auto d = Duration::parse(text);
@@ -78,6 +93,9 @@
         "1d9223372036854775807ms", "9223372036854775808ms", "-9223372036854775809ms",
         "106751991168d",           "-106751991168d",        "2562047788016h",
         "153722867280913m",        "9223372036854776s",     "99999999999999999999ms",
+        "-2562047788016h",         "-153722867280913m",     "-9223372036854776s",
+        // Sums that miss the range by a single millisecond.
+        "106751991167d7h12m55s808ms", "9223372036854775s808ms", "-9223372036854775s809ms",
         "106751991167d86400000ms", "-106751991167d7h12m55s809ms",
         "1d99999999999999999999999999999999999999999ms",
     };
@@ -101,6 +119,22 @@
         {-1'500, -1, 0, 0, 0},
         {-59'000, -59, 0, 0, 0},
         {-172'799'999, -172'799, -2'879, -47, -1},
+        // The last millisecond before one whole second, minute, hour and day, then the exact unit.
+        {999, 0, 0, 0, 0},
+        {1'000, 1, 0, 0, 0},
+        {-999, 0, 0, 0, 0},
+        {-1'000, -1, 0, 0, 0},
+        {59'999, 59, 0, 0, 0},
+        {60'000, 60, 1, 0, 0},
+        {-59'999, -59, 0, 0, 0},
+        {-60'000, -60, -1, 0, 0},
+        {3'599'999, 3'599, 59, 0, 0},
+        {3'600'000, 3'600, 60, 1, 0},
+        {-3'599'999, -3'599, -59, 0, 0},
+        {-3'600'000, -3'600, -60, -1, 0},
+        {86'399'999, 86'399, 1'439, 23, 0},
+        {-86'399'999, -86'399, -1'439, -23, 0},
+        {-86'400'000, -86'400, -1'440, -24, -1},
         {i64_max, 9'223'372'036'854'775, 153'722'867'280'912, 2'562'047'788'015, 106'751'991'167},
         {i64_min, -9'223'372'036'854'775, -153'722'867'280'912, -2'562'047'788'015, -106'751'991'167},
     };
@@ -121,6 +155,36 @@
     EXPECT_LT(*Duration::parse("-1ms"), *Duration::parse("0ms"));
     EXPECT_EQ(Duration::parse("1d2h")->to_string(), "93600000ms");
     EXPECT_EQ(Duration::parse("-1d2h")->to_cedar(), "duration(\"-93600000ms\")");
+    EXPECT_EQ(Duration::parse("-0ms")->to_string(), "0ms");
+
+    // Both ends of the range. i64_min has no positive counterpart, so it cannot be printed or
+    // compared by negating it first.
+    const Duration zero;
+    const Duration lowest = Duration::from_milliseconds(i64_min);
+    const Duration highest = Duration::from_milliseconds(i64_max);
+    EXPECT_LT(lowest, zero);
+    EXPECT_LT(zero, highest);
+    EXPECT_LT(lowest, highest);
+    EXPECT_EQ(highest.to_string(), "9223372036854775807ms");
+    EXPECT_EQ(lowest.to_string(), "-9223372036854775808ms");
+    EXPECT_EQ(lowest.to_cedar(), "duration(\"-9223372036854775808ms\")");
+}
+
+// The printed text is itself a valid duration and gives back the same count. The Cedar form wraps
+// that same text.
+TEST(ExtDuration, ParsesItsPrintedForm) {
+    const std::int64_t cases[] = {
+        0,           1,           -1,      999,         -1'500,  93'600'000,
+        -129'600'000, i64_max - 1, i64_max, i64_min + 1, i64_min,
+    };
+    for (const std::int64_t ms : cases) {
+        const Duration d = Duration::from_milliseconds(ms);
+        const std::string text = d.to_string();
+        auto parsed = Duration::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+        EXPECT_EQ(parsed->to_milliseconds(), ms) << text;
+        EXPECT_EQ(d.to_cedar(), "duration(\"" + text + "\")");
+    }
 }
 
 }  // namespace
